The canvas layout test for inactive and ignored children checks only the left edge of the last cell. It would still pass if the row moved or resized a cell it is meant to skip, or misplaced the second cell. The test should check the full rectangle of the laid-out cells and confirm that skipped cells keep their place and size, so that such regressions are caught.

After each `app.Step()`, the test reads only `PlacedIn(rowRect, last).left` and expects 250, then 0. That shows the skipped cells take no room in front of the last one. It does not show that the group leaves those cells alone, which is the other half of skipping them. The second cell's own rectangle is never read, and neither are the top, width and height of the last one.

Suppose the group leaves the inactive first cell out of its running offset but still sizes it to 100 and puts it at the left edge. The last cell still starts at 250, so the present check passes. With full rectangles, the inactive cell is expected at `{495, 45, 10, 10}`, which is its own 10 x 10 box centred in the 1000 x 100 row. A cell moved to the left edge reports a left of 0 and fails. In the same step, the second cell should be `{0, 0, 250, 100}` and the last one `{250, 0, 100, 100}`. Both cells fill the row's height because a layout group controls and expands child height by default.

The ignored case needs more care. After the first step the second cell sits at 0 and is 250 wide, which is exactly where the group would put it if it still treated it as the first child. Checking that it stays there would prove nothing. I therefore shift the cell by 300 and narrow it to 30 before the next frame, and require the rectangle measured at that point to survive the frame. If the group still placed the cell, its left would return to 0 and its width to 250, and both comparisons would fail. The last cell is then expected at `{0, 0, 100, 100}`.

For the moved cell I compare with a measured rectangle instead of literal numbers. What matters is that the frame changes nothing, and this does not depend on which anchors the layout left on the cell. I move it through its local position because `RectTransform` treats the Transform as the truth for where the object is, and I use `SetSizeWithCurrentAnchors` for the width for the same reason. Setting an anchored position would tie the test to the anchors the group happens to choose.

Each rectangle needs four comparisons and there are five rectangles, so a small helper beside `PlacedIn` keeps the test readable. It takes a label, because every failure would otherwise point at the same lines in the helper without saying which cell is wrong. The tolerance stays at 0.01, and the existing expectations of 250 and 0 for the last cell's left remain as part of its full rectangle. The engine needs no change: its layout groups are documented as placing the active children, and the present offsets already depend on both cells being left out.

@@ -40,6 +40,14 @@
     const auto g = group.WorldCorners();
     const auto c = child.WorldCorners();
     return {c[0].x - g[3].x, g[3].y - c[3].y, c[1].x - c[0].x, c[3].y - c[0].y};
+}
+
+// The label tells in a failure which child is off.
+void ExpectPlaced(const Placed& got, const Placed& want, const char* label) {
+    EXPECT_NEAR(got.left, want.left, 0.01) << label;
+    EXPECT_NEAR(got.top, want.top, 0.01) << label;
+    EXPECT_NEAR(got.width, want.width, 0.01) << label;
+    EXPECT_NEAR(got.height, want.height, 0.01) << label;
 }
 
 }  // namespace
@@ -152,15 +160,27 @@
     elements[1]->SetPreferredWidth(250);
     app.Step();
     const auto& rowRect = *row.GetComponent<RectTransform>();
+    const auto& first = *elements[0]->GetComponent<RectTransform>();
+    auto& second = *elements[1]->GetComponent<RectTransform>();
     const auto& last = *elements[2]->GetComponent<RectTransform>();
     // The inactive first cell takes no room, so the last one starts right after the 250 of the
-    // second.
-    EXPECT_NEAR(PlacedIn(rowRect, last).left, 250, 0.01);
+    // second. Both fill the height of the row.
+    ExpectPlaced(PlacedIn(rowRect, second), {0, 0, 250, 100}, "second cell");
+    ExpectPlaced(PlacedIn(rowRect, last), {250, 0, 100, 100}, "last cell");
+    // The inactive cell keeps its own 10 x 10 in the middle of the 1000 x 100 row.
+    ExpectPlaced(PlacedIn(rowRect, first), {495, 45, 10, 10}, "inactive cell");
 
     elements[1]->SetIgnoreLayout(true);
+    // The second cell lies where the group would put it anyway, so it is moved and narrowed to
+    // show whether the group still touches it.
+    auto& moved = elements[1]->transform();
+    moved.SetLocalPosition(moved.LocalPosition() + glm::vec3(300, 0, 0));
+    second.SetSizeWithCurrentAnchors(0, 30);
+    const Placed ignored = PlacedIn(rowRect, second);
     app.Step();
     // With the second cell ignored as well, nothing is left before the last one.
-    EXPECT_NEAR(PlacedIn(rowRect, last).left, 0, 0.01);
+    ExpectPlaced(PlacedIn(rowRect, last), {0, 0, 100, 100}, "last cell");
+    ExpectPlaced(PlacedIn(rowRect, second), ignored, "ignored cell");
 }
 
 // Five cells of 100 x 50 in rows of three, 10 apart across and 20 down, padding left 10, right 30,
